The launch benchmark starts the program several times on one newly made profile, but it reports only the mean first-frame time. The first start meets an untouched data folder, while later starts find whatever earlier ones left there. One slow start therefore shifts the mean, and the output does not say so. Please report the start into the fresh profile by itself, and the fastest, median and slowest of the starts after it, as further counters in milliseconds. `first_frame_ms` must keep its name and meaning, so that figures stay comparable. The comment at the top should explain the counters.

`BM_StartToFirstFrame` builds one profile with `make_profile` before its loop and then calls `launch_once(root)` on that same folder in each iteration. Every non-negative result goes to `SetIterationTime` and into `total`, with `runs` as the count. After the loop, one counter, `first_frame_ms`, is set to `total / runs`. The individual times are gone by then, so nothing about their distribution can be reported.

That mean is also close to redundant. The benchmark is registered with `UseManualTime`, so the library's own time column is already the average of the values given to `SetIterationTime`. The counter therefore repeats, in a fixed unit, what the table already shows. What a reader of a launch benchmark lacks is whether the number describes a typical start or is pulled up by one outlier.

There is a structural reason to expect such an outlier. The first iteration runs against the folder exactly as `make_profile` left it, and the following iterations run against a folder the program has already used. The program probably writes settings or caches there on its first run, and the operating system probably has more of its files in memory afterwards. The first start is thus a different measurement from the others, and folding it into one mean hides both.

Take eight starts of 900, 410, 400, 430, 420, 405, 415 and 440 ms. The present lines add them to 3820 and report `first_frame_ms` as 477.5, a time that none of the starts came near. With the new lines `first_frame_ms` is still 477.5, but beside it stand `fresh_start_ms` 900, `later_min_ms` 400, `later_median_ms` 415 and `later_max_ms` 440. The reader sees at once that a repeated start takes about 415 ms and that the fresh one costs more than twice that.

The library can compute statistics itself, but it does so across repetitions, not across the iterations within one run. Using repetitions here would call the function anew each time and so build a new profile each time. That would change what the existing number measures. Dropping the first start as a warm-up would be simpler still, but it would throw away the start a new user actually experiences and would shift `first_frame_ms`. Keeping the times and summarising them after the loop avoids both problems.

So the loop collects each `ms` in a `std::vector<double>` called `times`, in the order the starts ran, and a helper named `report_starts` sets the counters from it. The order matters, because `times.front()` is the fresh start only as long as nothing sorts the vector first. The helper therefore takes `times` by const reference and sorts a separate copy that holds just the later starts. The mean is summed in the same order as before, so `first_frame_ms` comes out as the same value.

The median needs a rule for an even number of later starts, which a different iteration count or an early stop can produce. `median_of_sorted` takes the middle element for an odd count and the mean of the two middle elements for an even one. For later starts of 400, 410, 430 and 440 ms it returns 420. Its input must not be empty, and `report_starts` returns before calling it when there are no later starts.

The small cases follow from the loop's early exit. If the very first start gives no frame, `launch_once` returns a negative value, the loop breaks before storing anything, and `report_starts` sets no counter, just as the `runs > 0` check prevents a division by zero today. If only one start succeeds, `first_frame_ms` and `fresh_start_ms` are set to the same time and the `later_` counters are left out, because a made-up zero there would read as a measurement. The negative marker value itself never reaches the vector.

I name the new counters `fresh_start_ms` and `later_...` because "first" already means the first frame in `first_frame_ms`, and a name like `first_start_ms` would be easy to confuse with it. The opening comment says that the benchmark reports the program's number, which becomes too vague once there are five counters, so it has to list them. A short remark beside `Iterations(8)` records that this count means one fresh start and seven later ones. Seven is odd, so the median is then a time that was really measured.

The launches themselves, the manual time and the error text stay as they are, so the additional work is one small sort after the timed part. A test of the arithmetic should pin down that the fresh time is the first one run and not the smallest or largest, that it is excluded from the later figures, that odd and even counts give the expected medians, and that lists of zero and one times set no `later_` counter. On a real display, it is enough to check that `later_min_ms`, `later_median_ms` and `later_max_ms` come out in ascending order.

@@ -2,19 +2,25 @@
 // library of 5,000 clips (and none). Needs a display: run it under Xvfb, for
 // example `scripts/with-services build/bench/app/bench_launch`. The program
 // itself measures the time (its "[launch] first frame N ms" log line, counted
-// from its own process start); the benchmark reports that number.
+// from its own process start); the benchmark reports that number, in counters:
+//   first_frame_ms   the mean of all starts
+//   fresh_start_ms   the first start, into a data folder no start has used yet
+//   later_min_ms, later_median_ms, later_max_ms
+//                    the fastest, median and slowest of the starts after it
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,14 +92,41 @@
   return ms;
 }
 
+// The median of `sorted` (ascending, not empty): its middle element, or the
+// mean of the middle two when the count is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters from the first-frame times (milliseconds) of one profile's
+// starts, in the order they ran. The first start meets the profile as
+// make_profile left it and the later ones find what earlier starts wrote there,
+// so the first is reported apart from the spread of the others. A counter with
+// no start to describe is left out.
+void report_starts(benchmark::State& state, const std::vector<double>& times) {
+  if (times.empty()) return;
+  double total = 0;
+  for (double ms : times) total += ms;
+  state.counters["first_frame_ms"] = total / static_cast<double>(times.size());
+  state.counters["fresh_start_ms"] = times.front();
+
+  std::vector<double> later(times.begin() + 1, times.end());
+  if (later.empty()) return;
+  std::sort(later.begin(), later.end());
+  state.counters["later_min_ms"] = later.front();
+  state.counters["later_median_ms"] = median_of_sorted(later);
+  state.counters["later_max_ms"] = later.back();
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display (run under Xvfb)");
     return;
   }
   fs::path root = make_profile(static_cast<int>(state.range(0)));
-  double total = 0;
-  int runs = 0;
+  std::vector<double> times;  // of every start that gave a frame, in order
   for (auto _ : state) {
     double ms = launch_once(root);
     if (ms < 0) {
@@ -101,17 +134,16 @@
       break;
     }
     state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    ++runs;
+    times.push_back(ms);
   }
-  if (runs > 0) state.counters["first_frame_ms"] = total / runs;
+  report_starts(state, times);
   fs::remove_all(root);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->Arg(0)
     ->Arg(5000)
     ->UseManualTime()
-    ->Iterations(8)
+    ->Iterations(8)  // one start into the fresh profile, seven after it
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
